Looking up a stored key code from an X11 keysym only handles Shift for letters. An event for Shift+1 carries the exclamation mark and yields no key code, and neither does Shift+Tab. Keypad digits and the decimal key also yield none when Num Lock is off. The lookup should name the physical key in these cases, reading shifted digits and punctuation by the US layout, as the Qt lookup already does. It sees only the keysym, so such a symbol gets that key code even if typed without Shift. Results for Qt keys must stay the same.

The function to fix is `KeyCodeMap::keyCode(quint32 keysym)`. Today it does one piece of normalisation: a keysym between `XK_A` and `XK_Z` is moved down to the lower-case letter, and then `kKeys` is scanned for an entry whose `keysym` equals the result. Its comment says that an event read with Shift may carry the capital letter. That is true, but Shift changes the symbol on the digit and punctuation keys just as it does on the letters.

Take `XK_exclam`, which a US layout produces for Shift+1. It lies outside the `XK_A` to `XK_Z` range, so it is left alone. The entry for that key is `KeyEntry{18, XK_1, Qt::Key_1}`, which only knows `XK_1`, so the comparison fails and the function returns `std::nullopt`. `XK_L`, by contrast, becomes `XK_l` and gives 37. Whether a shifted event can be identified therefore depends on whether the key happens to be a letter.

Tab has the same problem in a less obvious form. With Shift, X11 normally reports `XK_ISO_Left_Tab` rather than `XK_Tab`, and the entry with code 48 holds only `XK_Tab`. The Qt side already knows about this, because `kShiftedKeys` maps `Qt::Key_Backtab` to 48.

The keypad is the third case. Its digit entries hold `XK_KP_0` to `XK_KP_9`, and the decimal key holds `XK_KP_Decimal`. With Num Lock off, the same physical keys report `XK_KP_Insert`, `XK_KP_End`, `XK_KP_Home` and so on. Feeding `XK_KP_Home` to the lookup gives `std::nullopt` today, although the key is the one stored as 89.

The knowledge about Shift already exists in `kShiftedKeys`, but only in terms of Qt keys. The quickest fix would be a second table of the same shape, from X11 keysyms to codes. I don't like that, because the two tables would describe the same US layout twice, each repeating the key codes that `kKeys` already holds. A correction to one could easily miss the other.

I prefer to put both facts on the key itself. `KeyEntry` gets two more members, `otherKeysym` for the symbol X11 reports instead and `shiftedQtKey` for the key Qt reports instead. The row for code 18 then says everything about that key: `XK_1`, `Qt::Key_1`, `XK_exclam` and `Qt::Key_Exclam`. `kShiftedKeys` has no purpose after that and goes away. Both members come last and default to 0, so rows with nothing to add keep their three-value form.

The letters get their capitals as `otherKeysym` too. The arithmetic on `XK_A` would still work, but keeping it would mean two mechanisms for the same idea, one computed and one tabulated. With the capitals in the table, `XK_L` matches the row with code 37 directly and the result is what it was. The letters need no `shiftedQtKey`, since Qt reports the same key with and without Shift for them.

Using 0 to mean "none" brings one trap. `NoSymbol` is also 0 in X11, and a caller may well pass it on when an event has no symbol. At present 0 matches no `keysym` and the function returns `std::nullopt`. Once `otherKeysym` takes part in the comparison, 0 would match the first row without one, and a missing symbol would turn into a real key. So the function returns `std::nullopt` for 0 before it scans. The Qt loop needs the same care and tests `shiftedQtKey != 0`, in the way the main loop already tests `qtKey != 0`.

With that in place, `XK_exclam` reaches the row for code 18, fails on `XK_1`, matches on `otherKeysym` and gives 18. `XK_KP_Home` matches the row for `XK_KP_7` and gives 89. An unshifted `XK_1` still gives 18 through `keysym`. None of the other symbols I add is the main `keysym` of a row I touch, so one pass with both comparisons is enough and row order does not decide anything.

For the keypad I choose the physical keypad key, not the navigation key of the same name. X11 has separate keysyms for the two, and a shortcut stored as 89 is grabbed through `XK_KP_7`, so an event from that key should lead back to 89. The Qt lookup works with less information: when the keypad table has no match, it goes on to the main loop, so a keypad Home probably ends up as the ordinary Home key there. I leave that alone, because changing it would alter what gets recorded.

The layout assumption deserves a plain statement. The function receives a keysym and no modifiers, so it cannot check whether Shift was held. On a French layout the ampersand is typed without Shift on the key at the position of 1, and the lookup will now answer 26, the US position of 7, where it used to answer nothing. The Qt path makes the same US assumption, though only when `Qt::ShiftModifier` is set. Getting this right for other layouts would need the keycode or the active keymap, which this signature does not offer.

On the Qt side the results must not move. The order stays as it is: the keypad table first if `Qt::KeypadModifier` is set, then the shifted keys if `Qt::ShiftModifier` is set, then `qtKey`. `Qt::Key_Asterisk` with Shift alone still gives 28, and `Qt::Key_Backtab` is still recognised only with Shift. Each of the 22 pairs in `kShiftedKeys` has to end up on the row with the same code. That is the part where a slip is most likely, because the codes don't run in digit order: 5 is 23 and 6 is 22.

`lookUp` is a template only because it serves two arrays of different lengths. With `kShiftedKeys` gone, the keypad table is its one remaining user, so I turn it into a plain function, `keypadKeyCode`, that reads that table directly. The loop body stays the same.

A test should pin the new answers: `XK_exclam` gives 18, `XK_ISO_Left_Tab` gives 48, `XK_KP_Home` gives 89 and `XK_KP_Delete` gives 65. It should also check that all the capitals agree with their lower-case letters, now that each is written out by hand, and that keysym 0 still gives `std::nullopt`. For Qt, running the 22 shifted keys with `Qt::ShiftModifier` against their present codes would catch a pair moved to the wrong row. The `code` and `keysym` values in the rows I touch don't change, so stored shortcuts should keep grabbing the same keys.

@@ -14,6 +14,12 @@
     qint64 code;     // stored (ANSI-position) key code
     quint32 keysym;  // what X11 grabs
     int qtKey;       // the Qt key of the unshifted press, 0 for keypad keys
+    // What X11 reports instead with Shift (on a US layout) or, for keypad keys, with
+    // Num Lock off; 0 if there is none.
+    quint32 otherKeysym = 0;
+    // What Qt reports instead with Shift on a US layout, 0 if there is none. The
+    // recorded key is the one pressed, since Shift is already kept as a modifier bit.
+    int shiftedQtKey = 0;
 };
 
 // Every key a shortcut can use. Modifier keys, Caps Lock, Fn and the keypad Clear
@@ -21,30 +27,46 @@
 // break typing. The Help key sits where PC keyboards have Insert.
 constexpr std::array kKeys{
     // Letters.
-    KeyEntry{0, XK_a, Qt::Key_A}, KeyEntry{11, XK_b, Qt::Key_B}, KeyEntry{8, XK_c, Qt::Key_C},
-    KeyEntry{2, XK_d, Qt::Key_D}, KeyEntry{14, XK_e, Qt::Key_E}, KeyEntry{3, XK_f, Qt::Key_F},
-    KeyEntry{5, XK_g, Qt::Key_G}, KeyEntry{4, XK_h, Qt::Key_H}, KeyEntry{34, XK_i, Qt::Key_I},
-    KeyEntry{38, XK_j, Qt::Key_J}, KeyEntry{40, XK_k, Qt::Key_K}, KeyEntry{37, XK_l, Qt::Key_L},
-    KeyEntry{46, XK_m, Qt::Key_M}, KeyEntry{45, XK_n, Qt::Key_N}, KeyEntry{31, XK_o, Qt::Key_O},
-    KeyEntry{35, XK_p, Qt::Key_P}, KeyEntry{12, XK_q, Qt::Key_Q}, KeyEntry{15, XK_r, Qt::Key_R},
-    KeyEntry{1, XK_s, Qt::Key_S}, KeyEntry{17, XK_t, Qt::Key_T}, KeyEntry{32, XK_u, Qt::Key_U},
-    KeyEntry{9, XK_v, Qt::Key_V}, KeyEntry{13, XK_w, Qt::Key_W}, KeyEntry{7, XK_x, Qt::Key_X},
-    KeyEntry{16, XK_y, Qt::Key_Y}, KeyEntry{6, XK_z, Qt::Key_Z},
+    KeyEntry{0, XK_a, Qt::Key_A, XK_A}, KeyEntry{11, XK_b, Qt::Key_B, XK_B},
+    KeyEntry{8, XK_c, Qt::Key_C, XK_C}, KeyEntry{2, XK_d, Qt::Key_D, XK_D},
+    KeyEntry{14, XK_e, Qt::Key_E, XK_E}, KeyEntry{3, XK_f, Qt::Key_F, XK_F},
+    KeyEntry{5, XK_g, Qt::Key_G, XK_G}, KeyEntry{4, XK_h, Qt::Key_H, XK_H},
+    KeyEntry{34, XK_i, Qt::Key_I, XK_I}, KeyEntry{38, XK_j, Qt::Key_J, XK_J},
+    KeyEntry{40, XK_k, Qt::Key_K, XK_K}, KeyEntry{37, XK_l, Qt::Key_L, XK_L},
+    KeyEntry{46, XK_m, Qt::Key_M, XK_M}, KeyEntry{45, XK_n, Qt::Key_N, XK_N},
+    KeyEntry{31, XK_o, Qt::Key_O, XK_O}, KeyEntry{35, XK_p, Qt::Key_P, XK_P},
+    KeyEntry{12, XK_q, Qt::Key_Q, XK_Q}, KeyEntry{15, XK_r, Qt::Key_R, XK_R},
+    KeyEntry{1, XK_s, Qt::Key_S, XK_S}, KeyEntry{17, XK_t, Qt::Key_T, XK_T},
+    KeyEntry{32, XK_u, Qt::Key_U, XK_U}, KeyEntry{9, XK_v, Qt::Key_V, XK_V},
+    KeyEntry{13, XK_w, Qt::Key_W, XK_W}, KeyEntry{7, XK_x, Qt::Key_X, XK_X},
+    KeyEntry{16, XK_y, Qt::Key_Y, XK_Y}, KeyEntry{6, XK_z, Qt::Key_Z, XK_Z},
     // Digits of the main row.
-    KeyEntry{29, XK_0, Qt::Key_0}, KeyEntry{18, XK_1, Qt::Key_1}, KeyEntry{19, XK_2, Qt::Key_2},
-    KeyEntry{20, XK_3, Qt::Key_3}, KeyEntry{21, XK_4, Qt::Key_4}, KeyEntry{23, XK_5, Qt::Key_5},
-    KeyEntry{22, XK_6, Qt::Key_6}, KeyEntry{26, XK_7, Qt::Key_7}, KeyEntry{28, XK_8, Qt::Key_8},
-    KeyEntry{25, XK_9, Qt::Key_9},
+    KeyEntry{29, XK_0, Qt::Key_0, XK_parenright, Qt::Key_ParenRight},
+    KeyEntry{18, XK_1, Qt::Key_1, XK_exclam, Qt::Key_Exclam},
+    KeyEntry{19, XK_2, Qt::Key_2, XK_at, Qt::Key_At},
+    KeyEntry{20, XK_3, Qt::Key_3, XK_numbersign, Qt::Key_NumberSign},
+    KeyEntry{21, XK_4, Qt::Key_4, XK_dollar, Qt::Key_Dollar},
+    KeyEntry{23, XK_5, Qt::Key_5, XK_percent, Qt::Key_Percent},
+    KeyEntry{22, XK_6, Qt::Key_6, XK_asciicircum, Qt::Key_AsciiCircum},
+    KeyEntry{26, XK_7, Qt::Key_7, XK_ampersand, Qt::Key_Ampersand},
+    KeyEntry{28, XK_8, Qt::Key_8, XK_asterisk, Qt::Key_Asterisk},
+    KeyEntry{25, XK_9, Qt::Key_9, XK_parenleft, Qt::Key_ParenLeft},
     // Punctuation.
-    KeyEntry{43, XK_comma, Qt::Key_Comma}, KeyEntry{47, XK_period, Qt::Key_Period},
-    KeyEntry{44, XK_slash, Qt::Key_Slash}, KeyEntry{41, XK_semicolon, Qt::Key_Semicolon},
-    KeyEntry{39, XK_apostrophe, Qt::Key_Apostrophe}, KeyEntry{33, XK_bracketleft, Qt::Key_BracketLeft},
-    KeyEntry{30, XK_bracketright, Qt::Key_BracketRight}, KeyEntry{27, XK_minus, Qt::Key_Minus},
-    KeyEntry{24, XK_equal, Qt::Key_Equal}, KeyEntry{42, XK_backslash, Qt::Key_Backslash},
-    KeyEntry{50, XK_grave, Qt::Key_QuoteLeft},
+    KeyEntry{43, XK_comma, Qt::Key_Comma, XK_less, Qt::Key_Less},
+    KeyEntry{47, XK_period, Qt::Key_Period, XK_greater, Qt::Key_Greater},
+    KeyEntry{44, XK_slash, Qt::Key_Slash, XK_question, Qt::Key_Question},
+    KeyEntry{41, XK_semicolon, Qt::Key_Semicolon, XK_colon, Qt::Key_Colon},
+    KeyEntry{39, XK_apostrophe, Qt::Key_Apostrophe, XK_quotedbl, Qt::Key_QuoteDbl},
+    KeyEntry{33, XK_bracketleft, Qt::Key_BracketLeft, XK_braceleft, Qt::Key_BraceLeft},
+    KeyEntry{30, XK_bracketright, Qt::Key_BracketRight, XK_braceright, Qt::Key_BraceRight},
+    KeyEntry{27, XK_minus, Qt::Key_Minus, XK_underscore, Qt::Key_Underscore},
+    KeyEntry{24, XK_equal, Qt::Key_Equal, XK_plus, Qt::Key_Plus},
+    KeyEntry{42, XK_backslash, Qt::Key_Backslash, XK_bar, Qt::Key_Bar},
+    KeyEntry{50, XK_grave, Qt::Key_QuoteLeft, XK_asciitilde, Qt::Key_AsciiTilde},
     // Whitespace and editing.
     KeyEntry{49, XK_space, Qt::Key_Space}, KeyEntry{36, XK_Return, Qt::Key_Return},
-    KeyEntry{48, XK_Tab, Qt::Key_Tab}, KeyEntry{51, XK_BackSpace, Qt::Key_Backspace},
+    KeyEntry{48, XK_Tab, Qt::Key_Tab, XK_ISO_Left_Tab, Qt::Key_Backtab},
+    KeyEntry{51, XK_BackSpace, Qt::Key_Backspace},
     KeyEntry{53, XK_Escape, Qt::Key_Escape}, KeyEntry{117, XK_Delete, Qt::Key_Delete},
     KeyEntry{114, XK_Insert, Qt::Key_Insert},
     // Navigation.
@@ -65,9 +87,12 @@
     KeyEntry{73, XF86XK_AudioLowerVolume, Qt::Key_VolumeDown},
     KeyEntry{74, XF86XK_AudioMute, Qt::Key_VolumeMute},
     // Keypad; Qt reports these as ordinary keys with KeypadModifier.
-    KeyEntry{82, XK_KP_0, 0}, KeyEntry{83, XK_KP_1, 0}, KeyEntry{84, XK_KP_2, 0}, KeyEntry{85, XK_KP_3, 0},
-    KeyEntry{86, XK_KP_4, 0}, KeyEntry{87, XK_KP_5, 0}, KeyEntry{88, XK_KP_6, 0}, KeyEntry{89, XK_KP_7, 0},
-    KeyEntry{91, XK_KP_8, 0}, KeyEntry{92, XK_KP_9, 0}, KeyEntry{65, XK_KP_Decimal, 0},
+    KeyEntry{82, XK_KP_0, 0, XK_KP_Insert}, KeyEntry{83, XK_KP_1, 0, XK_KP_End},
+    KeyEntry{84, XK_KP_2, 0, XK_KP_Down}, KeyEntry{85, XK_KP_3, 0, XK_KP_Page_Down},
+    KeyEntry{86, XK_KP_4, 0, XK_KP_Left}, KeyEntry{87, XK_KP_5, 0, XK_KP_Begin},
+    KeyEntry{88, XK_KP_6, 0, XK_KP_Right}, KeyEntry{89, XK_KP_7, 0, XK_KP_Home},
+    KeyEntry{91, XK_KP_8, 0, XK_KP_Up}, KeyEntry{92, XK_KP_9, 0, XK_KP_Page_Up},
+    KeyEntry{65, XK_KP_Decimal, 0, XK_KP_Delete},
     KeyEntry{67, XK_KP_Multiply, 0}, KeyEntry{69, XK_KP_Add, 0}, KeyEntry{78, XK_KP_Subtract, 0},
     KeyEntry{75, XK_KP_Divide, 0}, KeyEntry{76, XK_KP_Enter, 0}, KeyEntry{81, XK_KP_Equal, 0},
 };
@@ -88,23 +113,9 @@
     QtKeyCode{Qt::Key_Equal, 81},
 };
 
-// What Shift makes of the US layout's keys: the recorded key is the one pressed,
-// since Shift is already kept as a modifier bit.
-constexpr std::array kShiftedKeys{
-    QtKeyCode{Qt::Key_Exclam, 18}, QtKeyCode{Qt::Key_At, 19}, QtKeyCode{Qt::Key_NumberSign, 20},
-    QtKeyCode{Qt::Key_Dollar, 21}, QtKeyCode{Qt::Key_Percent, 23}, QtKeyCode{Qt::Key_AsciiCircum, 22},
-    QtKeyCode{Qt::Key_Ampersand, 26}, QtKeyCode{Qt::Key_Asterisk, 28}, QtKeyCode{Qt::Key_ParenLeft, 25},
-    QtKeyCode{Qt::Key_ParenRight, 29}, QtKeyCode{Qt::Key_Underscore, 27}, QtKeyCode{Qt::Key_Plus, 24},
-    QtKeyCode{Qt::Key_BraceLeft, 33}, QtKeyCode{Qt::Key_BraceRight, 30}, QtKeyCode{Qt::Key_Bar, 42},
-    QtKeyCode{Qt::Key_Colon, 41}, QtKeyCode{Qt::Key_QuoteDbl, 39}, QtKeyCode{Qt::Key_Less, 43},
-    QtKeyCode{Qt::Key_Greater, 47}, QtKeyCode{Qt::Key_Question, 44}, QtKeyCode{Qt::Key_AsciiTilde, 50},
-    QtKeyCode{Qt::Key_Backtab, 48},
-};
-
-template <std::size_t N>
-std::optional<qint64> lookUp(const std::array<QtKeyCode, N>& table, int qtKey)
+std::optional<qint64> keypadKeyCode(int qtKey)
 {
-    for (const QtKeyCode& e : table) {
+    for (const QtKeyCode& e : kKeypadKeys) {
         if (e.qtKey == qtKey)
             return e.code;
     }
@@ -124,11 +135,11 @@
 
 std::optional<qint64> KeyCodeMap::keyCode(quint32 keysym)
 {
-    // An event read with Shift may carry the capital letter.
-    if (keysym >= XK_A && keysym <= XK_Z)
-        keysym += XK_a - XK_A;
+    if (keysym == 0) // NoSymbol; must not match entries without an otherKeysym
+        return std::nullopt;
     for (const KeyEntry& e : kKeys) {
-        if (e.keysym == keysym)
+        // An event read with Shift or without Num Lock may carry the other symbol.
+        if (e.keysym == keysym || e.otherKeysym == keysym)
             return e.code;
     }
     return std::nullopt;
@@ -167,12 +178,14 @@
     if (key == Qt::Key_Enter) // only the keypad has one
         return 76;
     if (modifiers & Qt::KeypadModifier) {
-        if (auto code = lookUp(kKeypadKeys, key))
+        if (auto code = keypadKeyCode(key))
             return code;
     }
     if (modifiers & Qt::ShiftModifier) {
-        if (auto code = lookUp(kShiftedKeys, key))
-            return code;
+        for (const KeyEntry& e : kKeys) {
+            if (e.shiftedQtKey != 0 && e.shiftedQtKey == key)
+                return e.code;
+        }
     }
     for (const KeyEntry& e : kKeys) {
         if (e.qtKey != 0 && e.qtKey == key)
